The partial report chooser shows its whole list in one grid and has no way to search it, so a unit with many parts has to scroll to find one. Let the user type a fragment of the name, in any letter case, and see just the matching reports, with the first match current. OK must be unavailable when nothing matches. Filling the form again must start from the full list.

The constructor of TfrmWyborSprCzast puts a read-only Grid with whole-row selection into a vertical layout, with the OK and Anuluj buttons below it. The form has no search control, so the only way to reach a part is to move through the rows. That is fine for three rows and slow for forty, and the names are what a user knows the parts by. I want a text field between the grid and the buttons that narrows the list by NAZWA.

The narrowing belongs in memCzastki and not in the grid. If I only hid rows in Grid, the dataset's cursor could stay on a record nobody sees, and the chosen CZAST most likely comes from that cursor. MemTable inherits two ways to filter. An expression passed to setFilter would need the typed text quoted, and I would have to check how it compares fragments. A handler given to setOnFilterRecord can simply call QString::contains with Qt::CaseInsensitive, which also copes with Polish letters. That function is declared as re-applying the filter, so I install a fresh handler on each text change and then call setFiltered according to whether the trimmed text is empty.

Take a list with the names "Rb-27S - ", "Rb-27S - Przedszkole" and "Rb-27S - Szkoła nr 1". Today all three rows always stay in the grid. With the field, typing "szkoła" leaves only the third, and first() makes it the current record. Typing "xyz" leaves no row, so OKBtn is disabled; otherwise OK would close the dialog with no record to choose. Deleting the text, or leaving only spaces, brings the three rows back and enables OK. The cursor then goes to the first row, even if another one was selected during the search. I accept that, because the same rule holds after every change of the text and the selection is visible in the grid.

The form can be filled more than once, and there a leftover search does harm. WypelnijListe adds rows and looks up which CZAST values are already present; a filter still switched on could hide a row from that lookup and let a part in twice. So I clear the field after the table is open and before emptyTable(). Clearing it runs the same text handler, which switches the filter off and enables OK while the earlier rows are still there. On a first filling the field is already empty, so nothing happens. The header has no member for the field and stays as it is, so WypelnijListe finds it by object name.

I put the field after Grid in the tab order, so that the grid should still receive the focus when the dialog opens. A test should fill the form, type a fragment in a different letter case, and check recordCount() and the current CZAST. It should then type text that matches nothing and check that OKBtn is disabled, and finally fill the form again and expect the full list without duplicates.

@@ -22,6 +22,7 @@
 #include "platform/ui/BusyCursor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -52,6 +53,24 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(Grid);
+    // The search field narrows the table itself and not only the grid, so that the current record
+    // is always one of the rows shown.
+    auto *szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("szukajNazwy"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj w nazwie"));
+    szukaj->setClearButtonEnabled(true);
+    uklad->addWidget(szukaj);
+    setTabOrder(Grid, szukaj);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        const QString szukane = tekst.trimmed();
+        memCzastki->setOnFilterRecord([szukane](db::DataSet &ds, bool &przyjety) {
+            przyjety = ds.fieldByName(QStringLiteral("NAZWA")).asString().contains(szukane, Qt::CaseInsensitive);
+        });
+        memCzastki->setFiltered(!szukane.isEmpty());
+        memCzastki->first();
+        // With no row left there is nothing to choose.
+        OKBtn->setEnabled(!memCzastki->isEmpty());
+    });
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(OKBtn);
@@ -72,6 +91,10 @@
     // earlier call.
     if (!mem.active())
         mem.open();
+    // A search left from an earlier call is dropped before the rows are: its filter would hide rows
+    // from the locate below, and a part could then be listed twice.
+    if (auto *szukaj = forma.findChild<QLineEdit *>(QStringLiteral("szukajNazwy")))
+        szukaj->clear();
     mem.emptyTable();
     // k.DB_JB must be set, since it is used without a test. The reports are read from k.DBi_JB
     // when there is one, the dictionaries from DB_JB in either case.
